The array module's test device always describes the same LUN: one NAA identifier and one array serial, with only the relative port free to vary. The tests therefore cannot show that two ports of one volume give the same device identity, or that a different volume gives a different one, although multipathing depends on both. They also cannot show that the volume, wwn and serial texts follow what the device reports. Let the test device stand for other volumes and serials, and cover these cases. Existing scripted devices and their checks must stay as they are.

The fixture's `script` takes a single argument, `relativePort`, and everything else it puts on the fake device is constant. The NAA designator is always 62 4A 93 70 11 22 33 44 followed by eight zero bytes, and page 0x80 always carries the text GVX0000000000042. A test can move the LUN to another port, but it has no way to present a second LUN short of building the pages itself.

That leaves a gap in what the tests can prove. If the module took its volume text from a fixed place that happened to hold these bytes, or mixed the port into the identity, a check against one constant volume would hardly notice. The check just before the first new test looks only at `id.value[0]`, which is 0x62. Any other volume that starts with the same byte would satisfy it too.

The identity is the more important half. The header that declares `OxsDevIdUnion` says that two identities are equal when all 64 bytes are, and the module's `GetExtensionData` is documented as giving the identity used for the volume. Paths to one volume must therefore agree in the whole record, and a neighbouring volume must not. The second half of that cannot be tested until the fixture can change the volume while the port stays.

I give `script` two more parameters with defaults: `volume`, a 32-bit number that becomes bytes 4 to 7 of the NAA identifier, and `serial`, the text of page 0x80. The defaults are 0x11223344 and GVX0000000000042, so a call such as `script(1)` still produces the bytes it produces today. A required parameter would force every existing call to repeat values it does not care about.

I considered passing the whole sixteen-byte identifier instead. It would be more general, but every caller would have to spell out the leading 62 4A 93 70 and the trailing zeros, and the tests would then invite questions about vendor prefixes that they do not mean to ask. Four variable bytes lie within the first eight, which the existing comment says are the ones shown in the texts, so they are enough to tell volumes apart in both the texts and the identity.

Page 0x80 is currently assembled by hand with a literal length of 16 and a loop that pushes characters. With a variable serial, that literal would be wrong for any other length. The fixture header already has `Page` and `Text`, and `Page` writes the length of its parts into bytes 2 and 3. For the default serial the header is still 0, 0x80, 0, 16 and the same sixteen characters follow, so the switch does not alter the default page.

A concrete case shows the difference. Today `script(2)` always stores 11 22 33 44 after the four leading bytes, and no argument can change that. With the new parameters, `script(2, 0xA1B2C3D4, "GVX0000000000077")` stores A1 B2 C3 D4 there and puts the other serial on page 0x80. The expected volume and wwn texts become 624A9370A1B2C3D4 and the expected serial becomes GVX0000000000077, while the port text remains X1-C1-f2.

The texts test runs three rows. The first is the default volume, the second changes only the last shown byte, from 0x44 to 0x45, and keeps the serial, and the third changes the volume and the serial together. The second row matters because a text cut one byte short would look the same for both volumes. The letters in the third row also cover upper-case hex digits in the variable part. Each row starts with a zeroed record, because the module re-reads a device only when the record is not yet its own.

For the identity I add a small fixture member, `readIdentity`, which reads the device into a fresh record and then asks for the identity. It zeroes the output first, so the comparison of all 64 bytes does not depend on stack contents, should the module leave a reserved word alone. It uses `ASSERT_EQ` and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of comparing zeroed records.

The identity test reads volume 0x11223344 through port 1, and then through ports 2, 31 and 29, expecting equal records each time. Port 29 is worth including because its port text is probably a plain number and not a brick name, so it may take another branch when the port is named. The test then scripts volume 0x11223345 on port 1, the port of the first reading, and expects a different record. Since only the volume changed, the difference cannot come from the port.

I leave some things out on purpose. I do not compare identities across different array serials, because nothing here says whether the serial belongs in the identity. I also avoid serials of other lengths, since how the module stores a shorter or longer one still has to be checked. The comment at the top should mention the identity and the volume texts, and the comment on `script` should explain the new arguments, so that the next test author finds them.

@@ -1,5 +1,6 @@
 // The Fenquil family: NAA and relative target port designators kept from
-// VPD 0x83, the brick, controller and port names, and the LUN's nice name.
+// VPD 0x83, the brick, controller and port names, the identity and the texts
+// that tell one volume from another, and the LUN's nice name.
 #include "lam_fixture.h"
 
 namespace
@@ -12,19 +13,28 @@
 protected:
     // Fills the standard data and pages 0x83 and 0x80. The port goes big-endian into the last two
     // bytes of the type 4 designator, so 31 is stored as 0, 0, 0, 31.
-    void script(uint16_t relativePort)
+    // The volume number fills bytes 4 to 7 of the NAA designator, also big-endian, and the serial is
+    // the text of page 0x80; a test that leaves them out gets the same LUN every time.
+    void script(uint16_t relativePort, uint32_t volume = 0x11223344, const char *serial = "GVX0000000000042")
     {
         device.pages[kStandard] = Record("Fenquil", "Garvonix", "30");
         // Sixteen bytes, of which the expected volume and wwn texts show just the first eight, as
         // 16 hex digits.
-        Bytes naa = {0x62, 0x4A, 0x93, 0x70, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
+        Bytes naa = {0x62, 0x4A, 0x93, 0x70, (uint8_t)(volume >> 24), (uint8_t)(volume >> 16),
+                     (uint8_t)(volume >> 8), (uint8_t)volume, 0, 0, 0, 0, 0, 0, 0, 0};
         device.pages[0x83] = Page(
             0x83, {Designator(2, 0, 1, Text("FENQUIL GARVONIX")), Designator(1, 0, 3, naa),
                    Designator(1, 1, 4, Bytes{0, 0, (uint8_t)(relativePort >> 8), (uint8_t)relativePort})});
-        Bytes p80 = {0, 0x80, 0, 16};
-        for (const char *c = "GVX0000000000042"; *c; c++)
-            p80.push_back(static_cast<uint8_t>(*c));
-        device.pages[0x80] = p80;
+        device.pages[0x80] = Page(0x80, {Text(serial)});
+    }
+    // Reads the scripted device into a fresh record and takes the identity from it. The identity is
+    // zeroed first, so that two of them can be compared over all their bytes.
+    void readIdentity(OxsDevIdUnion *id)
+    {
+        Bytes r(LAM_INQUIRY_BYTES, 0);
+        memset(id, 0, sizeof *id);
+        ASSERT_EQ(LamFenquilOps.GetInquiryData(&state, kDevice, r.data(), nullptr), 0);
+        ASSERT_EQ(LamFenquilOps.GetExtensionData(&state, r.data(), id, nullptr), 0);
     }
     LamDevice device;
     int state = 1;
@@ -66,6 +76,31 @@
     EXPECT_EQ(id.value[0], 0x62);
 }
 
+TEST_F(Fenquil, TheTextsFollowTheVolumeAndTheArraySerial)
+{
+    // The second volume differs from the first in the last byte shown, and the third is on another
+    // array.
+    struct Case {
+        uint32_t volume;
+        const char *serial;
+        const char *text;
+    } cases[] = {{0x11223344, "GVX0000000000042", "624A937011223344"},
+                 {0x11223345, "GVX0000000000042", "624A937011223345"},
+                 {0xA1B2C3D4, "GVX0000000000077", "624A9370A1B2C3D4"}};
+    for (const Case &c : cases) {
+        script(2, c.volume, c.serial);
+        Bytes r(LAM_INQUIRY_BYTES, 0);
+        uint32_t s = 0;
+        ASSERT_EQ(LamFenquilOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
+        LamDeviceInfoStrings text;
+        ASSERT_EQ(LamFenquilOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
+        EXPECT_STREQ(text.volumeId, c.text);
+        EXPECT_STREQ(text.wwn, c.text);
+        EXPECT_STREQ(text.arraySerial, c.serial);
+        EXPECT_STREQ(text.port, "X1-C1-f2");
+    }
+}
+
 TEST_F(Fenquil, AMissingPortDesignatorFails)
 {
     script(1);
@@ -78,6 +113,25 @@
     EXPECT_EQ(s, 0x0EBAD000u);
     LamDeviceInfoStrings text;
     EXPECT_EQ(LamFenquilOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), -2);
+}
+
+TEST_F(Fenquil, TheIdentityBelongsToTheVolumeAndNotToThePort)
+{
+    OxsDevIdUnion first, id;
+    script(1, 0x11223344);
+    ASSERT_NO_FATAL_FAILURE(readIdentity(&first));
+    // The paths to one volume are joined by their identity, so every port has to give the same 64
+    // bytes.
+    const uint16_t ports[] = {2, 31, 29};
+    for (uint16_t port : ports) {
+        script(port, 0x11223344);
+        ASSERT_NO_FATAL_FAILURE(readIdentity(&id));
+        EXPECT_EQ(memcmp(&first, &id, sizeof id), 0) << port;
+    }
+    // Another volume behind the first port must not be taken for the same one.
+    script(1, 0x11223345);
+    ASSERT_NO_FATAL_FAILURE(readIdentity(&id));
+    EXPECT_NE(memcmp(&first, &id, sizeof id), 0);
 }
 
 TEST_F(Fenquil, TheNiceNameIsTheLongerOfTwoVendorDesignators)
